During litter cleaning the scoop and the hand holding it do not move believably. When one clump has been dumped and the next is due, they jump from beside the bin to the tray in one frame. They appear at full size when the work begins and disappear from full size after the last clump. The clump being lifted also stays in the litter while the scoop rises without it, then snaps up into the scoop. The scoop should travel from clump to clump, grow in at the start, shrink away at the end, and take the clump up with it. Phase names and their timing should stay as they are.

The cleaning animation is a function of the action's clock. Each frame asks the timeline for the current clump's index, for p, the fraction of that clump's cycle, and for the number of clumps removed. It then chooses one of four legs for the scoop: down to the clump, up over the tray, across to the bin, and away. Within a cycle the legs join properly, because each one starts where the previous one ended. The breaks lie at the ends of the cycle and in the way the clump is handed to the scoop.

The largest break is between two clumps. The fourth leg runs from overBin to overBin plus withdraw, whichever clump is in progress. The first leg of the next cycle starts at the next clump plus reachFrom. Nothing connects these two points, so when index advances the scoop is simply drawn somewhere else.

Numbers make this concrete. With the tools at full size, overBin is (2.5, 0.72, -0.47), so the first cycle ends at (2.95, 1.02, -0.47). The second clump lies at (1.93, 0.15, 0.28) in the same space, and its reach starts at (2.33, 0.79, 0.40). That is a step of about 1.09 units between two neighbouring frames, and the hand makes it too because it is fitted to the scoop.

The second break is at the start and the end of the whole job. The scoop is scaled by e, the envelope shared with the tray and the bin. That envelope is already full at 0.65 s, while scooping starts only at 1.6 s. The scoop and the hand therefore appear in mid-air at full size. When index moves past the last clump, the early return leaves them out of the frame, and they disappear just as abruptly if the envelope is still full.

The third break concerns the clump. The scoop starts to rise at reachEnd, which is 0.28, but the clump stays enabled at its litter point until lifted, which is 0.38. By then the scoop is halfway through its lift of 0.62 - 0.02 = 0.6, so it is 0.3 above the place where it met the clump. At that moment the clump in the tray is hidden and the carried one appears about 0.3 higher.

For the first break I let the fourth leg end where the next cycle begins. While another clump is waiting, the end point is the next clump's reach start, and after the last clump it remains overBin plus withdraw. The reach start comes from one small helper used for both the beginning and the end of a path, so the two points cannot drift apart if reachFrom or onClump is tuned later.

At p = 0.88 in the first cycle the fourth leg is halfway. The present code puts the scoop at (2.725, 0.87, -0.47), still drawing away from the tray. With the new end point it is at (2.415, 0.755, -0.035), already on its way back. At p = 1 it reaches (2.33, 0.79, 0.40), exactly where the second cycle picks it up. The alternative was to shrink the scoop between clumps to hide the jump, but a tool that dissolves and regrows twice during one job looks worse than one that travels.

For the start and the end, shrinking is the right answer, since the envelope already makes the tools grow in and shrink away. I multiply e by a presence factor that rises from 0 to 1 over the first tenth of the first clump's cycle and falls back to 0 over the last tenth of the last clump's. At p = 0.05 of the first cycle the scoop is drawn at half size, where today it is full. The middle clump gets a factor of exactly 1 throughout, because the scoop is simply travelling there.

The hand has to use the same combined scale as the scoop, or its grip would no longer close on the handle. If that scale is at or below hidden, I return before enabling either of them, which matches how the envelope is treated earlier in the function. The tray and the bin keep e alone, so they do not flicker with the scoop.

For the clump, the obvious shortcut is to lower lifted to 0.28. That would also move the moment at which the phase becomes "litter-scoop" and at which the enabled flags switch. Since phase() is public and other code may follow these steps, I prefer to leave that timing alone. Instead I raise the clump in the tray together with the scoop between reachEnd and lifted. At p = 0.33 the lift has a ramp value of about 0.156, so the clump stands about 0.094 above its litter point, where the present code leaves it at 0.

The clump's position is in tray space, and the tray is scaled by e, so the rise is divided by e to equal the scoop's movement in the outer space. The early return guarantees that e is above 0.01, so the division is safe. The handover at 0.38 still swaps two slightly different models with slightly different rest offsets, but the large vertical jump is gone. Once the clump is hidden, it goes back to its litter point, so no raised position stays behind.

Before scooping starts, the raise depends on the timeline reporting a phase no greater than reachEnd. The existing test of p against lifted already relies on much the same thing, because a larger phase would hide the first clump too early. The timeline probably reports 0 there, but it is worth confirming.

The first three legs keep their formulas and their thresholds. I move them into a small path type beside the other choreography helpers, so the frame function no longer mixes the path's end points with the posing of entities. The comment on the thresholds has to change with it, because the leg is now chosen in that type, and two new fractions take their place in the required order. appearEnd must come before the clump is lifted, and vanishStart after it is dumped, so that a carried clump is never shown on a shrunken scoop.

A test should place the scoop just before and just after the change from one index to the next and require the two positions to be close, for both changes. It should check that the scoop and hand are small or hidden near the start of the first cycle and the end of the last one. It should also check that between 0.28 and 0.38 the current clump rises by the same amount as the scoop, including at a partial weight, where the division by e matters. The existing cleaning checks should be run as well, since any that sample the scoop after 0.76 in the first two cycles would notice the new return path.

@@ -314,8 +314,9 @@
 constexpr LitterVisitMotion visit{};
 
 // Apart from the seconds on the first line and scoopingFrom, the thresholds are fractions of one
-// clump's cycle and must keep their order: reachEnd, lifted, liftEnd, tiltStart, tiltEnd, dumped.
-// cleanLitter() picks the scoop's leg of the path by comparing against them in turn.
+// clump's cycle and must keep their order: appearEnd, reachEnd, lifted, liftEnd, tiltStart,
+// tiltEnd, dumped, vanishStart. ScoopPath::at() picks the scoop's leg of the path by comparing
+// against reachEnd, liftEnd and dumped in turn.
 struct LitterCleaningMotion {
     float inStart = 0.05f, inEnd = 0.65f, outBeforeEnd = 0.9f, outEndBeforeEnd = 0.15f;
     V3 trayAt{1.65f, 0, 0.53f};
@@ -323,9 +324,12 @@
     float scoopingFrom = 1.6f;
     float lifted = 0.38f, dumped = 0.76f; // the clump rides the scoop between these
     float reachEnd = 0.28f, liftEnd = 0.48f;
+    // Scoop and hand grow in until appearEnd of the first clump's cycle and shrink away from
+    // vanishStart of the last one's.
+    float appearEnd = 0.1f, vanishStart = 0.9f;
     V3 reachFrom{0.4f, 0.62f, 0.12f}; // from the clump
     float onClump = 0.02f, overTray = 0.62f, overBin = 0.72f;
-    V3 withdraw{0.45f, 0.3f, 0};
+    V3 withdraw{0.45f, 0.3f, 0}; // from over the bin, after the last clump
     float tilt = 0.85f, tiltStart = 0.62f, tiltEnd = 0.75f;
     float scoopTurnY = 0.22f;
     V3 grip{0, 0.06f, -0.4f}; // scoop-local point the fist holds: the handle's centre
@@ -355,6 +359,73 @@
 // window at age 0.55, halfway from 0.3 to 0.8, it is half the weight.
 float envelope(float weight, const Window& window, float age) {
     return weight * ramp(window.inStart, window.inEnd, age) * (1.0f - ramp(window.outStart, window.outEnd, age));
+}
+
+// The scoop's way through one clump's cycle, in the space the tray and the bin are placed in.
+struct ScoopPath {
+    glm::vec3 start, onClump, overTray, overBin, end;
+
+    // Four legs: down to the clump, up over the tray, across to over the bin, and on to the end.
+    // Each leg starts where the one before ended, so the path has no jumps. At p = 0.62 the third
+    // leg is halfway, t = 0.5.
+    glm::vec3 at(float p) const {
+        glm::vec3 from, to;
+        float t = 0.0f;
+        if (p < cleaning.reachEnd) {
+            from = start;
+            to = onClump;
+            t = ramp(0.0f, cleaning.reachEnd, p);
+        } else if (p < cleaning.liftEnd) {
+            from = onClump;
+            to = overTray;
+            t = ramp(cleaning.reachEnd, cleaning.liftEnd, p);
+        } else if (p < cleaning.dumped) {
+            from = overTray;
+            to = overBin;
+            t = ramp(cleaning.liftEnd, cleaning.dumped, p);
+        } else {
+            from = overBin;
+            to = end;
+            t = ramp(cleaning.dumped, 1.0f, p);
+        }
+        return from + (to - from) * t;
+    }
+};
+
+// Where the scoop sets out from to reach the clump at clumpAt.
+glm::vec3 reachStart(glm::vec3 clumpAt) {
+    return clumpAt + glm::vec3(0.0f, cleaning.onClump, 0.0f) + cleaning.reachFrom.vec();
+}
+
+// The path for the clump at index while the tray is shown at scale e. It ends where the next
+// clump's path starts, so the scoop travels from one cycle into the next; after the last clump it
+// withdraws from the bin.
+ScoopPath scoopPath(const std::array<glm::vec3, 3>& litterPoints, std::size_t index, float e) {
+    // The tray is scaled by e about its own origin, so a clump's offset shrinks with it. At e = 1
+    // the second clump lies at (1.65 + 0.28, 0.15, 0.53 - 0.25) = (1.93, 0.15, 0.28), and the
+    // first clump's path ends at its reach start, (2.33, 0.79, 0.40).
+    const glm::vec3 trayAt = cleaning.trayAt.vec();
+    const glm::vec3 clumpAt = trayAt + e * litterPoints[index];
+    const glm::vec3 overBin = cleaning.binAt.vec() + glm::vec3(0.0f, cleaning.overBin, 0.0f);
+    const std::size_t next = index + 1;
+    return {reachStart(clumpAt), clumpAt + glm::vec3(0.0f, cleaning.onClump, 0.0f),
+            clumpAt + glm::vec3(0.0f, cleaning.overTray, 0.0f), overBin,
+            next < litterPoints.size() ? reachStart(trayAt + e * litterPoints[next])
+                                       : overBin + cleaning.withdraw.vec()};
+}
+
+// How far the scoop has risen from the clump's place on the second leg of its path: 0 until
+// reachEnd, about 0.094 at p = 0.33 and 0.3 at p = 0.38.
+float scoopRise(float p) {
+    return (cleaning.overTray - cleaning.onClump) * ramp(cleaning.reachEnd, cleaning.liftEnd, p);
+}
+
+// The share of the tools' scale that scoop and hand have: they grow in with the first of count
+// clumps, shrink away with the last, and stay whole in between.
+float scoopPresence(std::size_t index, std::size_t count, float p) {
+    const float in = index == 0 ? ramp(0.0f, cleaning.appearEnd, p) : 1.0f;
+    const float out = index + 1 == count ? ramp(cleaning.vanishStart, 1.0f, p) : 0.0f;
+    return in * (1.0f - out);
 }
 
 // Returns a reference into geometry, not a copy. The last return is reached only by a value
@@ -714,9 +785,15 @@
     // With removed = 1, index = 1 and p = 0.5, only clump 2 is shown.
     for (std::size_t i = 0; i < clumps_.size(); ++i) {
         platform::Entity& clump = *clumps_[i];
-        petkit::place(clump, litterPoints_[i]);
+        const bool current = int(i) == index;
+        // Until the carried clump takes over at lifted, the current clump rises with the scoop
+        // under it. Its position is in tray space, which e scales, hence the division; e is above
+        // hidden here.
+        glm::vec3 at = litterPoints_[i];
+        if (current && p < cleaning.lifted) at.y += scoopRise(p) / e;
+        petkit::place(clump, at);
         petkit::scaleTo(clump, glm::vec3(1.0f));
-        petkit::enable(clump, int(i) >= progress.removed && (int(i) != index || p < cleaning.lifted));
+        petkit::enable(clump, int(i) >= progress.removed && (!current || p < cleaning.lifted));
     }
     // The 3 is the number of litter points. While a clump rides the scoop, "litter-scoop" replaces
     // this value further down.
@@ -726,51 +803,27 @@
     // current clump. The bounds test also covers the dog, whose clumps_ is empty.
     if (age < cleaning.scoopingFrom || index < 0 || std::size_t(index) >= clumps_.size()) return;
 
-    // The tray is scaled by e about its own origin, so the clump's offset shrinks with it. At e =
-    // 1 the first clump lies at (1.65 - 0.36, 0.15, 0.53 + 0.22) = (1.29, 0.15, 0.75).
-    const glm::vec3 clumpAt = trayAt + e * litterPoints_[std::size_t(index)];
-    const glm::vec3 onClump = clumpAt + glm::vec3(0.0f, cleaning.onClump, 0.0f);
-    const glm::vec3 overTray = clumpAt + glm::vec3(0.0f, cleaning.overTray, 0.0f);
-    const glm::vec3 overBin = binAt + glm::vec3(0.0f, cleaning.overBin, 0.0f);
-    // Four legs: down to the clump, up over the tray, across to over the bin, and away. Each leg
-    // starts where the one before ended, so the path has no jumps. At p = 0.62 the third leg is
-    // halfway, t = 0.5.
-    glm::vec3 from, to;
-    float t = 0.0f;
-    if (p < cleaning.reachEnd) {
-        from = onClump + cleaning.reachFrom.vec();
-        to = onClump;
-        t = ramp(0.0f, cleaning.reachEnd, p);
-    } else if (p < cleaning.liftEnd) {
-        from = onClump;
-        to = overTray;
-        t = ramp(cleaning.reachEnd, cleaning.liftEnd, p);
-    } else if (p < cleaning.dumped) {
-        from = overTray;
-        to = overBin;
-        t = ramp(cleaning.liftEnd, cleaning.dumped, p);
-    } else {
-        from = overBin;
-        to = overBin + cleaning.withdraw.vec();
-        t = ramp(cleaning.dumped, 1.0f, p);
-    }
+    // Scoop and hand share this scale, so the grip stays closed on the handle. Tray and bin keep
+    // e alone.
+    const float s = e * scoopPresence(std::size_t(index), clumps_.size(), p);
+    if (s <= hidden) return;
 
     petkit::enable(*scoop_, true);
     petkit::enable(*toolHand_.root(), true);
-    petkit::place(*scoop_, from + (to - from) * t);
+    petkit::place(*scoop_, scoopPath(litterPoints_, std::size_t(index), e).at(p));
     // The scoop is fully tipped at p = 0.75, just before the clump disappears at 0.76, and levels
-    // out again while it withdraws.
+    // out again on its way to the next clump or as it withdraws.
     const float tilt =
         cleaning.tilt * ramp(cleaning.tiltStart, cleaning.tiltEnd, p) * (1.0f - ramp(cleaning.dumped, 1.0f, p));
     const glm::quat orientation = PetModelBuilder::rotation(tilt, cleaning.scoopTurnY, 0.0f);
     petkit::turn(*scoop_, orientation);
-    petkit::scaleTo(*scoop_, glm::vec3(e));
+    petkit::scaleTo(*scoop_, glm::vec3(s));
     // Set in both directions on every frame that shows the scoop, because the model keeps its own
     // enabled state while the scoop is hidden.
     if (carriedClump_) petkit::enable(*carriedClump_, riding);
     if (riding) phase_ = "litter-scoop";
 
-    holdTool(*scoop_, cleaning.grip.vec(), PetHand::fistPoint, orientation * fistAcrossHandle, cleaning.handScale * e,
+    holdTool(*scoop_, cleaning.grip.vec(), PetHand::fistPoint, orientation * fistAcrossHandle, cleaning.handScale * s,
              cleaning.handCurl, PetHand::fistBend, age);
 }
 
